When a save file is longer than the configured save size, the write uses only the start of the file, and the log does not say so. Tell the user in the log that the rest is left out, so a wrong file or size setting gets noticed. The write itself should still go ahead.

For a save write, between a successful read of the file and the start of the script, the run logs only "Read ", the byte count n and " Bytes". By that point n is probably equal to size, because another count most likely leads to the `fail()` and `return` just above. That line therefore reads the same whether the file ends at `size` or goes on far beyond it. If the user picks the wrong file or sets too small a save size, the cartridge receives a truncated save, and nothing in the log hints at it.

I want a second log line for the longer file, and the run should then continue as before. Refusing such a file would be stricter, but it would stop writes that work today, for example from a file with padding after the real save data. To detect the extra data I ask `read_data_file` for one byte at offset `size`. It is declared to return the number of bytes read, so 1 means that the file goes on. This keeps the buffer at its present size and needs no second way of looking at files. Reading `size + 1` bytes into the transfer buffer would mean enlarging that buffer for a byte that must never be sent.

Take a save size of 8192 bytes and a file of 32768 bytes. The present lines log "Read 8192 Bytes" and nothing about the other 24576 bytes. The new lines log the same text, followed by a line saying that the file is longer than the save size of 8192 bytes and that the rest is left out. With a file of exactly 8192 bytes, the extra read returns 0 and only "Read 8192 Bytes" appears.

The message speaks of the file and the save size, not of bytes already written, so it stays true if the user cancels later. If the one-byte read itself fails, the result is not 1 and the run simply goes on without the remark. A test should pin down the boundary: a file of `size` bytes gives no remark, and a file of `size + 1` bytes gives it once. It should also check that the longer file still ends in a successful write of its first `size` bytes.

@@ -35,6 +35,15 @@
 // Marks every byte not yet filled by the script as erased data, so no heap
 // leftovers can ever reach a file or the cartridge.
 constexpr uint8_t UNFILLED = 0xFF;
+
+// True when the file at path goes on after its first size bytes. Asks for the
+// one byte that follows them, so the transfer buffer stays as large as the
+// save. A byte that cannot be read counts as the end of the file.
+bool is_file_longer_than(const std::string& path, int size)
+{
+    uint8_t next = 0;
+    return read_data_file(path, &next, 1, size) == 1;
+}
 
 }  // namespace
 
@@ -117,6 +126,12 @@
             return;
         }
         emit log(tr("Read ") + QString::number(n) + tr(" Bytes"));
+        // A longer file is still written, but it may be the wrong file or the
+        // wrong save size, so the user is told before the script starts.
+        if (is_file_longer_than(path, size)) {
+            emit log(tr("The file is longer than the save size of %1 bytes: the rest of the file is left out.")
+                         .arg(size));
+        }
     }
 
     derive_save_code();
